The tessellator tests check borders at their plain pixel size, but not sprites with borders drawn at a different border scale. Cover sliced and tiled quads with side borders at twice the size, so that a border ignoring the scale gets noticed.

The table of tiled cases varies the scale and the borders separately. "no borders at twice the size" sets the scale to 2.0f with a zero border, and "side borders" sets a border of 10 on the left and right at scale 1.0f. Multiplying a zero border by any scale changes nothing, and multiplying by 1 changes nothing either. A tessellator that scaled the tiles and forgot the borders would therefore satisfy all three rows. QuadCommand documents borderScale as the screen pixels per texture pixel at which the borders are drawn, for both Sliced and Tiled, so the combination is promised behaviour that deserves a check.

For the tiled quad, one more row in the existing table is enough, because the loop after it probably already takes the scale and the columns from each entry. On the 40 px wide sprite over a 100 px wide rectangle, a border of 10 at scale 2 takes 20 px on each side. The remaining 60 px hold one 40 px tile and half of another. The right edges are then 20, 60, 80 and 100, with u at 0.25, 0.75, 0.5 and 1. If the borders stayed at 10 px, the edges would be 10, 50, 90 and 100. That is also four columns, so the vertex count alone could not reveal the mistake, while the positions do. The height of 30 fits within one 40 px tile, hence one row.

Sliced quads need a test of their own, since they stretch the middle and do not repeat it. With a border of 10 on a 40 px texture at scale 2, the inner edge of the left border belongs at x = 20, and its u must remain 10 / 40 = 0.25. Scaling changes the size on screen, not the part of the sprite that the border shows. If the scale were ignored, that edge would sit at x = 10.

I look the vertices up by their u and then check the position, so a misplaced edge is reported with its actual x. The found flag is needed because the loop would otherwise pass if no vertex had that u. Small tolerances avoid depending on how the position and u are computed. The sliced test pins down only the left border, and the right one is covered at this scale by the tiled row. The comment on the columns also has to explain the 60 px case, because its 80 px figure holds only at scale 1.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST(QuadTessellator, SlicedBordersGrowWithTheBorderScale)
+{
+    QuadCommand quad = rectQuad({0, 0}, {200, 100});
+    quad.mode = QuadMode::Sliced;
+    quad.texture.width = 40;
+    quad.texture.height = 40;
+    quad.border = {10, 10, 10, 10};
+    quad.borderScale = 2.0f;
+    std::vector<Vertex2D> out;
+    QuadTessellator::append(quad, out);
+    // The left border still ends at a quarter of the texture, but its 10 texture pixels now take
+    // 20 px on screen.
+    bool found = false;
+    for (const Vertex2D& v : out)
+        if (std::abs(v.uv.x - 0.25f) < 1e-4f) {
+            EXPECT_NEAR(v.position.x, 20.0f, 1e-3f);
+            found = true;
+        }
+    EXPECT_TRUE(found);
+}
+
 TEST(QuadTessellator, SlicedBordersWiderThanTheRectShrinkTogether)
 {
     QuadCommand quad = rectQuad({0, 0}, {30, 100});
@@ -140,7 +161,9 @@
         float scale;
         // Without borders 100 / 40 gives two whole tiles and one cut at half, u = 0.5. At twice
         // the size a tile is 80 px, and the remaining 20 px end at u = 0.25. With side borders the
-        // 80 px between them hold four tiles of 20 px, each ending at u = 30 / 40.
+        // 80 px between them hold four tiles of 20 px, each ending at u = 30 / 40. At twice the
+        // size the borders take 20 px each, and the 60 px between them hold one tile of 40 px and
+        // half of another, cut at u = 20 / 40.
         std::vector<std::pair<float, float>> columns;
         // A height of 30 needs a whole and a half tile of 20 px, but only a part of one 40 px tile
         // at scale 2.
@@ -149,6 +172,7 @@
         {"no borders", {0, 0, 0, 0}, 1.0f, {{40, 1}, {80, 1}, {100, 0.5f}}, 2},
         {"no borders at twice the size", {0, 0, 0, 0}, 2.0f, {{80, 1}, {100, 0.25f}}, 1},
         {"side borders", {10, 0, 10, 0}, 1.0f, {{10, 0.25f}, {30, 0.75f}, {50, 0.75f}, {70, 0.75f}, {90, 0.75f}, {100, 1}}, 2},
+        {"side borders at twice the size", {10, 0, 10, 0}, 2.0f, {{20, 0.25f}, {60, 0.75f}, {80, 0.5f}, {100, 1}}, 1},
     };
     for (const auto& c : cases) {
         QuadCommand quad = rectQuad({0, 0}, {100, 30});
